The navigation tests build their maps with a chain helper that always links neighbouring waypoints in both directions. A link is a one-way thing, yet these maps cannot show whether a route respects its direction: a search that also walked links backwards would give the same result on them. We want tests that can lay out a chain with links towards higher x only. They should pin down that a route exists along those links and not against them, that a chain linked both ways can be walked either way, and that linking two waypoints leaves the second without a link back.

The need starts in `Chain`. For every index it pushes a link to the waypoint before it, if there is one, and a link to the waypoint after it, if there is one. Its only parameter is `count`, so a test has no say in the links. Both `LoadMap` calls that use the helper, one with 40 waypoints and one with 4, therefore load a symmetric graph.

On a symmetric graph the direction of a link has no effect. If the search, or the loading of the file, treated a link from A to B as if it also led from B to A, a both-way chain would give the same routes as before. Maps use one-way links where a bot can drop down but not climb back, so a mistake here would probably send bots towards places they cannot reach.

With the present helper, `Chain(4)` gives index 2, which is uid 3 at x 20, the link targets 1 and 3. Index 3 gets the single target 2. With forward links alone, index 2 keeps only target 3 and index 3 gets no target at all. That one difference is enough: from uid 3 the only way on leads to uid 4, and nothing leads to uid 1.

I choose a second parameter of an enum type over a bool, because `Chain(4, true)` would not tell the reader what is true. I also give it no default. The two existing calls then have to say `ChainLinks::BothWays`, which makes the choice visible in each test that depends on it. The maps these two tests load stay exactly as they are, because the both-way case still pushes the same links in the same order.

A separate helper for one-way chains is the other obvious route. It would repeat the positions and the uid numbering, which tests rely on when they translate a uid into an x value. Since only the backward link differs, one extra condition in the existing loop is smaller and keeps the numbering in a single place.

The comment inside `Chain` says that the two end waypoints have one link each. That remains true for the both-way chain but not for the forward one, where the last waypoint has no link. The comment has to state both cases, and the line above the function can no longer promise that each waypoint is linked both ways.

The waypoint without any link matters for the choice of goals too. The planner declares an option named `SKIP_NO_CONNECTIONS` for its nearest-waypoint lookup, and whether a goal lookup passes over such a waypoint still has to be checked. I do not want the new tests to rest on that. So the queries run between uid 1 at x 0 and uid 3 at x 20, both of which have a link out in either kind of chain, and uid 4 serves only as the place where the forward links end.

In the forward chain, a query from x 0 to x 20 should find the goal, and the solution should be 3, 2, 1, because solutions list the goal first and the entry waypoint last. The query from x 20 to x 0 should leave `FoundGoal()` false. I make no claim about what the solution holds after the failed query. The planner probably empties it, but callers are meant to ask `FoundGoal()` first, so that is the answer worth pinning down.

A failed route alone would not say where the direction is kept or lost. Before the queries, the forward test therefore looks up each neighbouring pair by uid and expects a link from the lower to the higher one and none the other way. If loading ever added a back link, these checks would fail along with the backward query. If only the search went wrong, the link checks would still pass and point to the search.

The both-way chain needs its own test as a counterpart. Without it, the failing backward query could have some other cause, such as a start at x 20 that never finds an entry. With `ChainLinks::BothWays` the same two queries should give 3, 2, 1 and then 1, 2, 3. The only thing that differs between the two tests is the backward links, so the missing route can be put down to them. I keep these as two tests, each loading one map, so that neither depends on how a second load replaces the first.

The same property can be checked one level lower, on two bare `Waypoint` objects. After `a.ConnectTo(&b, 0)`, `a` should be connected to `b` and `b` should not be connected to `a`. Linking `b` to `a` should then succeed, because it is a new link and not a duplicate of the first. `DisconnectFrom` takes its target as a pointer to const, so removing the link from `a` should leave the one that `b` holds. This goes in a test of its own beside `LinksAreUnique`, since that one is about duplicates.

The bots in the new queries set `validated`, as the bot in the reservation test does, and refuse no position, so the nearest waypoint should be the entry. Goals lie two links away from the start, so even an entry one waypoint off would not turn the forbidden backward route into a possible one. Every expectation follows from the links the helper writes and from the order in which solutions are listed, and the program itself needs no change.

@@ -82,6 +82,20 @@
         EXPECT_EQ(wp.m_OnPathThrough, c.state) << c.value;
         EXPECT_EQ(wp.m_OnPathThroughParam, c.param) << c.value;
     }
+}
+
+TEST(WaypointRecord, LinksLeadOneWay)
+{
+    Waypoint a, b;
+    EXPECT_TRUE(a.ConnectTo(&b, 0));
+    EXPECT_TRUE(a.IsConnectedTo(&b));
+    EXPECT_FALSE(b.IsConnectedTo(&a));
+    // The way back is a link of its own, so it isn't refused as a duplicate, and it outlives the
+    // first one.
+    EXPECT_TRUE(b.ConnectTo(&a, 0));
+    a.DisconnectFrom(&b);
+    EXPECT_FALSE(a.IsConnectedTo(&b));
+    EXPECT_TRUE(b.IsConnectedTo(&a));
 }
 
 TEST(WaypointRecord, LinksAreUnique)
@@ -103,17 +117,25 @@
 
 namespace
 {
-// a chain of waypoints 10 units apart along x, each linked both ways
-std::vector<WpSpec> Chain(int count)
+// which neighbours each waypoint of a chain links to
+enum class ChainLinks
+{
+    BothWays,    // the next one and the one before
+    ForwardOnly, // the next one, towards higher x
+};
+
+// a chain of waypoints 10 units apart along x, linked as the caller asks
+std::vector<WpSpec> Chain(int count, ChainLinks links)
 {
     // Index i gets x = 10 * i and uid i + 1, so a uid tells the position: uid 32 lies at x 310.
-    // The two end waypoints have one link each.
+    // Linked both ways, the two end waypoints have one link each; with forward links alone the
+    // last one has none.
     std::vector<WpSpec> wps(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
     {
         WpSpec& s = wps[size_t(i)];
         s.x = float(i * 10), s.y = 0, s.z = 0, s.uid = uint32_t(i + 1);
-        if (i > 0)
+        if (i > 0 && links == ChainLinks::BothWays)
             s.links.push_back(uint32_t(i - 1));
         if (i + 1 < count)
             s.links.push_back(uint32_t(i + 1));
@@ -124,7 +146,7 @@
 
 TEST_F(NavigationManagerTest, ValidatedEntryTriesAtMostThirtyTwoCandidates)
 {
-    ASSERT_TRUE(LoadMap("chain", 9, Chain(40)));
+    ASSERT_TRUE(LoadMap("chain", 9, Chain(40, ChainLinks::BothWays)));
     struct Case
     {
         int refused; // the nearest ones the walk test refuses
@@ -153,7 +175,7 @@
 
 TEST_F(NavigationManagerTest, OnlyActiveReservationsOfTeamMatesCost)
 {
-    ASSERT_TRUE(LoadMap("chain", 9, Chain(4)));
+    ASSERT_TRUE(LoadMap("chain", 9, Chain(4, ChainLinks::BothWays)));
     const int now = game->now;
     // Each row gives owner, team, begin, end and the reserved waypoints. The times sit on the
     // edges: beginning exactly now counts as active, ending exactly now counts as expired.
@@ -181,3 +203,45 @@
     // cost this bot nothing.
     EXPECT_EQ(owners, (std::vector<int>{2, 3, 1, 4}));
 }
+
+TEST_F(NavigationManagerTest, ForwardLinksGiveNoRouteBack)
+{
+    ASSERT_TRUE(LoadMap("chain", 9, Chain(4, ChainLinks::ForwardOnly)));
+    for (uint32_t uid = 1; uid < 4; ++uid)
+    {
+        const Waypoint* wp = planner->GetWaypointByGUID(uid);
+        const Waypoint* next = planner->GetWaypointByGUID(uid + 1);
+        ASSERT_NE(wp, nullptr) << uid;
+        ASSERT_NE(next, nullptr) << uid;
+        EXPECT_TRUE(wp->IsConnectedTo(next)) << uid;
+        EXPECT_FALSE(next->IsConnectedTo(wp)) << uid;
+    }
+    // The queries run between uids 1 and 3, which both have a link out; uid 4 has none.
+    FakeBot bot;
+    bot.validated = true;
+    planner->PlanPathToGoal(bot.AsClient(), Vector3f(0, 0, 0), Vector3f(20, 0, 0), 0);
+    EXPECT_TRUE(planner->FoundGoal());
+    EXPECT_EQ(SolutionUids(), (std::vector<uint32_t>{3, 2, 1}));
+    // From uid 3 the single link leads on to uid 4, away from the goal.
+    planner->PlanPathToGoal(bot.AsClient(), Vector3f(20, 0, 0), Vector3f(0, 0, 0), 0);
+    EXPECT_FALSE(planner->FoundGoal());
+}
+
+TEST_F(NavigationManagerTest, LinksBothWaysGiveRoutesBothWays)
+{
+    ASSERT_TRUE(LoadMap("chain", 9, Chain(4, ChainLinks::BothWays)));
+    // The same two queries as on the forward chain; here the way back exists as well.
+    struct Case
+    {
+        float from, to;
+        std::vector<uint32_t> route; // goal first
+    } const cases[] = {{0.f, 20.f, {3, 2, 1}}, {20.f, 0.f, {1, 2, 3}}};
+    for (const Case& c : cases)
+    {
+        FakeBot bot;
+        bot.validated = true;
+        planner->PlanPathToGoal(bot.AsClient(), Vector3f(c.from, 0, 0), Vector3f(c.to, 0, 0), 0);
+        EXPECT_TRUE(planner->FoundGoal()) << c.from;
+        EXPECT_EQ(SolutionUids(), c.route) << c.from;
+    }
+}
